In the log form, a classic CAN line may end in `_` and a DLC of 9 to F, sent for 8 bytes. Today a remote request such as `123#R8_C` is refused with a complaint about its length, so a valid frame is lost. CAN FD and error frames have the opposite problem: whatever follows the `_` is ignored, and so is the direction after it. Remote requests of length 8 should accept such a DLC, error frames should have it checked as data frames do, and a `_` after CAN FD data should be reported.

The log form of a classic frame can carry a suffix of `_` and one hex digit, which is the DLC of 9 to F that was sent for 8 bytes. `skipLongDlc` reads that suffix, but `readLogFrame` calls it only when `frame.error`, `frame.remote` and `frame.fd` are all false. The three excluded kinds of frame therefore meet the `_` without anything that understands it, and they go wrong in two different ways.

A remote request fails too early. After the `R`, the code takes one hex digit as the length and then requires `endsToken(*p)`. For `123#R8_C T` the length is 8, which is fine, but the next byte is `_`, so the line is reported with "Expected a length of 0 to 8 after 'R'" at the `8`. That message is misleading, since 8 is within the range it names, and the frame is dropped. A DLC above 8 belongs to a classic frame whether or not it carries data, so a remote request has as much right to the suffix as a data frame.

CAN FD and error frames fail silently. `readPackedData` stops at a `_` and accepts it for any frame, and the guard then skips the check. For `123##1112233_9 T` the flags digit is 1 and the data is 11 22 33. The pointer stays on the `_`, `skipBlanks` does not move it, and the test for `T` looks at the `_`. The frame is accepted as three bytes with `rx` still at its default of true, although the line says it was transmitted. Any other text after the `_` would pass in the same way.

I want one rule for the suffix in place of a list of exceptions. `skipLongDlc` already returns true at once when there is no `_`, so it can be called for every log frame, and lines without a suffix pass through it as before. The remote branch only has to let a `_` stand after the length digit and leave its meaning to that call. The alternative is to parse the suffix inside the remote branch, but that would duplicate the conditions on the DLC digit and on the end of the token, and it would leave error frames unchecked.

CAN FD needs a different answer, because its DLC values above 8 stand for longer frames and there is nothing for the suffix to say. The natural place to refuse it is `readPackedData`, which already reports anything other than a `_` that stops the data bytes before the end of the token. `frame.fd` is set before that call, so the condition can allow the `_` for classic frames only. `123##1112233_9 T` then gives "Expected hexadecimal data bytes" at the `_`, and no frame comes from that line.

With the new lines, `123#R8_C T` gives a remote request of length 8, and the pointer moves past `_C`, so the `T` is found and `rx` becomes false. The frame keeps the length 8, as a data frame does. An error frame with 8 data bytes followed by `_9 T` is still accepted, and its direction is now read as well.

The edges are mostly about which message appears. `123#R9` and `123#R_9` still get the length message, because neither 9 nor the value of `_` is a valid length. `123#R4_9` is still refused, but now at the `_`, with a message about the DLC. The existing text speaks of 8 data bytes, which is wrong for a request that carries none, so remote requests get their own wording and the text for data frames stays as it is. An error frame with fewer than 8 bytes and a suffix is now refused, where it used to pass.

Tests should pin down `R8_C` with and without a direction, `R8_8` and `R4_9` as refused, an error frame with a valid suffix and `T`, and a CAN FD line with a `_` that yields a diagnostic and no frame. `detectFormat` chooses the format from a log's first bytes, so whether it recognises a log that begins with an `R8_C` line still has to be checked separately.

@@ -6,6 +6,8 @@
 //    (1436509052.249713) can0 12345678#1122 R       8 hex digits: extended; a direction at the end
 //    (1436509052.249713) can0 123##3112233          CAN FD: flags digit (1 BRS, 2 ESI), then data
 //    (1436509052.249713) can0 123#R5                remote request (optional length)
+//    (1436509052.249713) can0 123#R8_C              a DLC of 9 to F sent for 8 bytes (classic CAN,
+//                                                   after 8 data bytes too)
 //    (1436509052.249713) can0 20000080#0000...      error frame (CAN_ERR_FLAG; the id is the error class)
 //
 // The console form candump prints, with or without a time (-t a, z or d
@@ -125,7 +127,8 @@
         return static_cast<std::int32_t>(last_ = count);
     }
 
-    // id#data, id##<flags>data, id#R[length], then R or T for the direction.
+    // id#data[_dlc], id##<flags>data, id#R[length[_dlc]], then R or T for the
+    // direction.
     bool readLogFrame(const char*& p, Frame& frame) {
         p = skipBlanks(p);
         if (!readId(p, frame)) return false;
@@ -144,13 +147,15 @@
             frame.remote = true;
             if (!endsToken(*p)) {
                 const unsigned length = hexValue(*p++);
-                if (length > kClassicWidth || !endsToken(*p)) return expected(p - 1, "a length of 0 to 8 after 'R'");
+                // The '_' of a DLC may follow: skipLongDlc looks at it.
+                if (length > kClassicWidth || (!endsToken(*p) && *p != '_'))
+                    return expected(p - 1, "a length of 0 to 8 after 'R'");
                 frame.length = static_cast<std::uint8_t>(length);
             }
         } else if (!readPackedData(p, frame, kClassicWidth)) {
             return false;
         }
-        if (!frame.error && !frame.remote && !frame.fd && !skipLongDlc(p, frame)) return false;
+        if (!skipLongDlc(p, frame)) return false;
         p = skipBlanks(p);
         if ((*p == 'T' || *p == 't') && endsToken(p[1])) frame.rx = false;
         return true;
@@ -178,7 +183,8 @@
     }
 
     // Pairs of hex digits, '.' allowed between bytes, up to the end of the
-    // token or the '_' of a DLC.
+    // token or, in a classic frame, the '_' of a DLC (CAN FD has none: its
+    // DLCs above 8 stand for longer frames).
     bool readPackedData(const char*& p, Frame& frame, std::size_t most) {
         std::size_t count = 0;
         for (;;) {
@@ -191,20 +197,24 @@
             frame.data[count++] = static_cast<std::uint8_t>(high * 16 + low);
             p += 2;
         }
-        if (!endsToken(*p) && *p != '_') return expected(p, "hexadecimal data bytes");
+        const bool atDlc = *p == '_' && !frame.fd;
+        if (!endsToken(*p) && !atDlc) return expected(p, "hexadecimal data bytes");
         frame.length = static_cast<std::uint8_t>(count);
         return true;
     }
 
-    // "_<dlc>" after 8 bytes: the DLC of 9 to 15 that classic CAN may send
-    // for 8 bytes. The frame keeps its 8.
+    // "_<dlc>" after 8 bytes, or after a remote request's length of 8: the
+    // DLC of 9 to 15 that classic CAN may send for 8 bytes. The frame keeps
+    // its 8.
     bool skipLongDlc(const char*& p, const Frame& frame) {
         if (*p != '_') return true;
-        if (frame.length == kClassicWidth && hexValue(p[1]) < 16 && hexValue(p[1]) > 8 && endsToken(p[2])) {
+        const unsigned dlc = hexValue(p[1]);
+        if (frame.length == kClassicWidth && dlc > kClassicWidth && dlc < 16 && endsToken(p[2])) {
             p += 2;
             return true;
         }
-        return expected(p, "a DLC of 9 to F after '_' and 8 data bytes");
+        return expected(p, frame.remote ? "a DLC of 9 to F after '_' and a length of 8"
+                                        : "a DLC of 9 to F after '_' and 8 data bytes");
     }
 
     // [RX|TX [flags]] id [length] data | "remote request"
